The ad network B client gives vague answers when the caller makes a mistake. A full-screen load requested before start-up has finished fails as NO_FILL, as if no ads were available. A banner load in the same situation passes on the bare error text. Showing a placement that is loaded only as a banner reports NOT_READY, and a loaded ad that is not ready gets the same message as a missing one. Report these cases distinctly, so that a wrong call order or placement is recognisable from the log. Other failures should keep their present kinds and texts.

The load callback in Load has one answer for every failure: it calls OnAdsFailedToLoad with LoadError::NoFill and the backend's text. That kind is right when the network is running and has nothing to serve. It is misleading when the load was requested before start-up had finished, because then the order of the calls is wrong and waiting for ads does not help. The LoadError enum already has InitializeFailed for this, so the vocabulary exists and only the choice is missing.

Show is more careful, but not by much. Its refusal branch picks NotInitialized or NotReady, and both come with the same text, "Placement X is not ready". The condition above it joins three separate findings: start-up is missing, no ticket is held in loaded_, or a ticket is held but the backend says it is not ready. The last two end up identical for the listener. There is also a fourth situation that nobody checks: the placement has a ticket, but in banners_, since it was loaded with LoadBanner. That is a wrong argument and not an ad that will become ready.

VideoAdManager logs the result of Name(error) together with further text for failed loads and failed shows. The kind and the message are therefore probably all that a developer has to go on when an ad does not appear. That makes the precision of these two values worth some code.

For loads, the question is when to ask whether the network is initialized. Asking inside the callback looks natural, but start-up may finish between the request and its answer. A load sent too early would then be reported as NoFill again, which is exactly the confusion to remove. I therefore evaluate isInitialized() while the lambda is being built, before backend->Load runs, and capture the resulting kind as failure. The callback reads it only if the backend reports an error, so an early load that the backend does serve is still filed and announced as loaded.

I considered refusing early loads outright, without asking the backend. That would take a decision away from the backend, which may accept such a request, and callers that rely on this would lose their ad. Classifying the failure afterwards is the milder choice. I also do not want to guess the kind from the backend's error text. Nothing in this code fixes the wording of that text, so a Timeout or InternalError derived from it would rest on string matching.

LoadBanner needs separate treatment, because errorCallback receives a message and no kind. Changing its signature would affect every caller, so the information has to travel in the text. For a banner requested before start-up I put Name(LoadError::InitializeFailed) and a colon in front of the backend's error. For a failure after start-up the text is passed on unchanged. The check for an empty errorCallback stays, and so does the early return that keeps a failed load from being filed.

For Show I move the decision into a small file-local function, RefuseShow, which takes the placement name and three facts: whether the network is initialized, whether a full-screen ticket is held, and whether a banner ticket is held. Written as a sequence of returns, the precedence is easy to read. Three more conditional expressions beside the Defer call would bury it. The function returns the kind and the message together, so the two cannot drift apart.

The order matters. Missing start-up comes first and keeps its present kind and text, as the existing comment demands. A held full-screen ticket comes next, because a placement may sit in both maps, and then the full-screen ad is what the caller most likely means. Only when no such ticket exists does a banner entry lead to InvalidArgument. What remains is the ordinary case of nothing loaded, again with the present kind and text.

Take a load of "rewarded_1" before start-up, which the backend answers with the error "not started". Under the present lines the listener gets LoadError::NoFill and "not started". Under the new lines it gets LoadError::InitializeFailed with the same message, and Name turns that into "INITIALIZE_FAILED". If LoadBanner gets the same answer, its errorCallback receives "not started" today and "INITIALIZE_FAILED: not started" afterwards.

Now take Show("strip") on a running network, where "strip" has only been loaded as a banner. Today the listener gets NotReady and "Placement strip is not ready". Afterwards it gets InvalidArgument and "Placement strip is not ready: it is loaded as a banner". If "strip" instead holds a full-screen ticket for which IsReady returns false, the kind stays NotReady and the message ends in ": its loaded ad cannot be shown now". I keep the old sentence as the beginning of each longer message, so a search of the log for it still finds every refusal. The word "now" is deliberate, because the ticket stays in loaded_ and a later Show may try it again.

The timing of the answers does not change. The refusal is worked out inside Show, from the maps as they are at that moment, and is then moved into the deferred lambda. If a load finishes before the deferred call runs, the listener still hears why this particular call was refused. The lambda holds only copies and the weak listener link, so it does not depend on the life of the Advertisement object.

Tests should pin down the boundaries. A failing load requested before start-up must give InitializeFailed even if start-up finishes before the answer, and a failing load after start-up must give NoFill. The banner message should be checked on both sides of that line. For Show, I would check the banner-only placement, a placement held in both maps, a ticket that is not ready, and a placement with nothing loaded. One more case should show a banner placement before start-up and expect NotInitialized, because that fixes the precedence.

@@ -4,6 +4,8 @@
  * it up there, so the load has to be answered first. Tickets of full-screen ads leave their map
  * when shown; banner tickets stay. Load callbacks change members and are therefore tied to the
  * life flag, while start-up and show callbacks capture only copies and a weak listener link.
+ * Failed loads and refused shows tell a caller's mistake (a load before start-up, a full-screen
+ * show of a banner placement) apart from an ad that is merely missing.
  */
 #include "platform/ads/NetworkB.h"
 
@@ -24,6 +26,45 @@
                    placementId.find("rewarded") != std::string::npos
                ? Format::Rewarded
                : Format::Interstitial;
+}
+
+// The kind to report if a load requested now fails. Before start-up has finished the order of the
+// calls is at fault; after it, every failure counts as a lack of ads.
+LoadError LoadFailureKind(bool initialized) {
+    return initialized ? LoadError::NoFill : LoadError::InitializeFailed;
+}
+
+// A banner's error callback receives no kind, so a kind other than NoFill is put in front of the
+// backend's text.
+std::string BannerFailureMessage(LoadError kind, const std::string& error) {
+    if (kind == LoadError::NoFill) return error;
+    return std::string(Name(kind)) + ": " + error;
+}
+
+// What Show knows about a placement that it cannot show.
+struct PlacementState {
+    bool initialized;  // the network, not the placement
+    bool hasTicket;    // a full-screen ad is held, though it is not ready
+    bool isBanner;     // a banner is held under the same name
+};
+
+struct ShowRefusal {
+    ShowError kind;
+    std::string message;
+};
+
+// A missing start-up takes precedence: before it, the kind is NotInitialized whatever tickets the
+// placement has. A full-screen ticket comes before a banner, since a name may have both.
+ShowRefusal RefuseShow(const std::string& placementId, const PlacementState& state) {
+    std::string message = "Placement " + placementId + " is not ready";
+    if (!state.initialized) return {ShowError::NotInitialized, std::move(message)};
+    if (state.hasTicket) {
+        return {ShowError::NotReady, message + ": its loaded ad cannot be shown now"};
+    }
+    if (state.isBanner) {
+        return {ShowError::InvalidArgument, message + ": it is loaded as a banner"};
+    }
+    return {ShowError::NotReady, std::move(message)};
 }
 
 }  // namespace
@@ -135,7 +176,10 @@
         Network::B, PlacementFormat(placementId), placementId,
         LoadedWhileAlive(
             alive, *backend,
-            [this, backend, placementId, listener](int ticket, std::optional<std::string> error) {
+            // The failure kind is settled at the request, since start-up may finish before the
+            // answer arrives.
+            [this, backend, placementId, listener, failure = LoadFailureKind(isInitialized())](
+                int ticket, std::optional<std::string> error) {
                 // One loaded ad per placement.
                 if (!error) KeepTicket(loaded_, placementId, ticket, *backend);
                 // The ticket is filed before this point, even if the listener is gone, so a
@@ -143,7 +187,7 @@
                 LoadListener* l = listener.get();
                 if (!l) return;
                 if (error) {
-                    l->OnAdsFailedToLoad(placementId, LoadError::NoFill, *error);
+                    l->OnAdsFailedToLoad(placementId, failure, *error);
                 } else {
                     l->OnAdsAdLoaded(placementId);
                 }
@@ -157,15 +201,16 @@
     // The end test must precede the use of it->second. A ticket that exists but is not ready stays
     // in loaded_, so a later Show can try it again.
     if (!isInitialized() || it == loaded_.end() || !backend->IsReady(it->second)) {
-        // A missing start-up takes precedence: before it, the kind is NotInitialized whether or
-        // not the placement has a ticket.
-        ShowError kind = isInitialized() ? ShowError::NotReady : ShowError::NotInitialized;
+        // Worked out now and not in the deferred call, because a load may change the maps in
+        // between.
+        PlacementState state{.initialized = isInitialized(),
+                             .hasTicket = it != loaded_.end(),
+                             .isBanner = banners_.contains(placementId)};
         // Handed to Defer instead of called here, which keeps the rule that listeners hear back
         // later and not from inside Show.
-        backend->Defer([listener, placementId, kind] {
+        backend->Defer([listener, placementId, refusal = RefuseShow(placementId, state)] {
             if (ShowListener* l = listener.get()) {
-                l->OnAdsShowFailure(placementId, kind,
-                                    "Placement " + placementId + " is not ready");
+                l->OnAdsShowFailure(placementId, refusal.kind, refusal.message);
             }
         });
         return;
@@ -206,10 +251,14 @@
     // a banner.
     backend->Load(Network::B, Format::Banner, placementId,
                   LoadedWhileAlive(alive, *backend,
-                                   [this, backend, placementId, options = std::move(options)](
+                                   [this, backend, placementId, options = std::move(options),
+                                    failure = LoadFailureKind(isInitialized())](
                                        int ticket, std::optional<std::string> error) {
                                        if (error) {
-                                           if (options.errorCallback) options.errorCallback(*error);
+                                           if (options.errorCallback) {
+                                               options.errorCallback(
+                                                   BannerFailureMessage(failure, *error));
+                                           }
                                            return;
                                        }
                                        // Filed before loadCallback runs, so that callback may call
